Rotation measurements are too coarse at the ends of their range. Two rotations up to about 0.16 degrees apart count as identical, so RotateTowards can jump to its target by more than the limit it was given. SlerpUnclamped falls short when it extrapolates between rotations a few degrees apart. EulerAngles folds roll into heading within about a quarter degree of straight up or down. Quaternion length drift also reads as an angle. Please make these results accurate down to float noise, keeping Lerp's results and exact landing on a target within reach.

The common cause is the use of inverse cosine and inverse sine near 1. There the cosine hardly moves while the angle does, so a float dot product holds very little information about a small angle. Angle takes std::acos of the absolute dot product, and it hides the worst of the loss by returning 0 whenever that product exceeds 0.999999. That cutoff corresponds to about 0.16 degrees of rotation, which is far above float noise.

RotateTowards inherits the cutoff. It returns `to` when the angle is 0, whatever maxDegrees says. Take `from` as the identity, `to` as a turn of 0.1 degrees about y, and a limit of 0.02. The dot product is the cosine of 0.05 degrees, roughly 0.9999996, so Angle gives 0 and the function returns the full 0.1 degree turn. That is five times the limit, and a limit of 0 would give the same jump.

Lowering the cutoff alone does not help. At 0.2 degrees, just outside it, one float step in the dot product already shifts the acos result by about 0.004 degrees, and the error grows as the angle shrinks. Computing the dot in double would not recover much either, because the float components would still feed a cosine that is flat near 1. The measurement itself has to change.

I measure with chords instead. For unit quaternions a and b on the same side, the distance from a to b is twice the sine of half their arc, and the distance from a to the negated b is twice the cosine of that half. ArcBetween passes both to std::atan2 and doubles the result. The first distance shrinks in proportion to the arc, so small arcs keep their digits. Angle then doubles the arc, because a quaternion arc is half the rotation it represents.

With the same inputs, the short chord is about 0.000873 and the long one is about 2. Angle therefore gives 0.1 degrees, RotateTowards computes t as 0.2, and the result is a turn of 0.02 degrees. At 90 degrees with a limit of 30, t is still 1/3, so ordinary steps change only at rounding level.

A relative quaternion, the conjugate of one times the other, would also give a sine-like quantity for atan2. I prefer the difference because it is exactly zero for identical components, whereas the sums inside a quaternion product can leave a small rounding residue. The existing math test expects RotateTowards(to, to, 0.0f) to equal `to` exactly, so equal inputs have to measure as 0 reliably.

Rotations computed along different routes can still disagree in their last bits, and the declaration of Angle promises 0 within float noise. I therefore keep a cutoff, but place it at a chord of 1e-6, which is a turn of about 0.0001 degrees. RotateTowards can go on using a zero angle as its guard before dividing, and the comment there now says what that zero means.

ArcBetween normalises both inputs first, because chord lengths would otherwise mix a difference in length into the angle. The present dot product has a similar weakness: a quaternion compared with itself after its length has drifted slightly below 1 gives a dot product below 1, and acos reads that as rotation. After normalising, only direction counts.

SlerpUnclamped has a related problem. It switches to a straight blend when the dot product exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. That is harmless for t between 0 and 1, but t is deliberately unclamped. With rotations 3 degrees apart and t equal to 10, the result should be a 30 degree turn from `a`. The straight blend runs along the tangent side of the circle and, once normalised, gives only about 29.4 degrees, and the shortfall grows with t.

Since ArcBetween gives a trustworthy theta at small separations, the sine weights work there too: both sines shrink together and their ratio stays well defined. The new SlerpUnclamped uses the straight blend only when the arc is 0, where dividing by the sine would fail. The sign flip guarantees an arc of at most a quarter circle, so the sine has no other zero to avoid. In the example, the weights now produce the 30 degree turn up to rounding.

Lerp performs the same straight blend and the same sign flip, so both operations move into BlendLinear and Nearer. I keep the arithmetic in the form a + (b - a) * t rather than rewriting it with two weights, so Lerp computes the same expressions as before. The camera controller eases its rig with Lerp, and there is no reason for that motion to shift.

EulerAngles loses accuracy in the same way through asin. If rounding leaves the sine one float step below 1, asin reports a pitch about 0.02 degrees short of 90. The cosine of the pitch is available as the length of the pair m02 and m22, so atan2 of the sine and that cosine is accurate over the whole range. It also needs no clamp, since atan2 accepts a sine slightly above 1.

The gimbal lock test moves to that cosine. Today the lock branch starts at a sine of 0.99999, about a quarter degree from vertical. For pitch 89.8, heading 0 and roll 30, it reports a heading of 330 and folds the roll into it, although the two are still distinguishable. The cosine there is about 0.0035, above the new limit of 0.001, so the normal branch returns a heading near 0 and a roll near 30. I do not go much lower than 0.001, because rounding of around 1e-7 in the matrix terms becomes an error of around 0.0001 radians once divided by a cosine that small. This also matters for saving, since the field codec writes quaternions as Euler angles.

A test should pin the 0.1 degree case with a limit of 0.02, checking both the step size and that a limit of 0 leaves the start in place. It should also cover extrapolation from 3 to 30 degrees, a quaternion scaled slightly off unit length measuring 0 against itself, and the 89.8 degree pitch keeping its roll. An exact 90 degree pitch should still put everything in y. Callers comparing Angle against a threshold below 0.16 degrees, as the roof mount test does with 0.01, now get a real comparison; that mount probably copies the car's rotation closely enough, but this still has to be checked by running the test.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures and blends rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. Since q and -q are the same rotation, the comparing and blending
- * functions drop or flip the sign to take the shorter way round. RotateTowards steps by feeding
- * Angle's result to SlerpUnclamped, and LookRotation builds an orthonormal basis for FromBasis to
- * convert.
+ * functions flip the sign to take the shorter way round. Angles are measured with atan2 from a sine
+ * and a cosine together, because acos and asin lose most of their digits near 1. RotateTowards
+ * steps by feeding Angle's result to SlerpUnclamped, and LookRotation builds an orthonormal basis
+ * for FromBasis to convert.
  */
 #include "engine/math/quat.h"
 
@@ -15,10 +16,42 @@
 namespace motorcade {
 namespace {
 
+// Unit quaternions closer than this differ only by float rounding; as a rotation it is a turn of
+// about 0.0001 degrees.
+constexpr float kSameRotationChord = 1e-6f;
+
+// Cosine of the pitch at which EulerAngles stops telling heading from roll, about 0.06 degrees from
+// vertical. Any lower and rounding in the matrix terms would show in both angles.
+constexpr float kGimbalLockCosine = 1e-3f;
+
 // Brings an angle into [0, 360), so -30 becomes 330.
 float WrapDegrees(float deg) {
   float r = Repeat(deg, 360.0f);
   return r;
+}
+
+// The same rotation with the opposite sign.
+Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Whichever of b and -b lies on the same side as a, so that the way between them is the short one.
+Quat Nearer(Quat a, Quat b) { return Dot(a, b) < 0.0f ? Negated(b) : b; }
+
+// Straight-line distance between two quaternions taken as points in four dimensions.
+float Chord(Quat a, Quat b) {
+  const Quat d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  return std::sqrt(Dot(d, d));
+}
+
+// Arc in radians between two quaternions on the same side (see Nearer), which is half the angle of
+// the rotation between them. Exactly 0 when they differ only by float noise.
+float ArcBetween(Quat a, Quat b) {
+  // A length that has drifted from 1 must not count as distance.
+  a = a.Normalized();
+  b = b.Normalized();
+  const float chord = Chord(a, b);
+  if (chord < kSameRotationChord) return 0.0f;
+  // The chords to b and -b are twice the sine and twice the cosine of half the arc.
+  return 2.0f * std::atan2(chord, Chord(a, Negated(b)));
 }
 
 // Quaternion from an orthonormal basis given as the columns of a rotation matrix.
@@ -47,6 +80,13 @@
   return q.Normalized();
 }
 
+// Blends along the straight line from a to b and brings the result back to unit length.
+Quat BlendLinear(Quat a, Quat b, float t) {
+  Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+         a.w + (b.w - a.w) * t};
+  return r.Normalized();
+}
+
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -72,14 +112,17 @@
   const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   const float m10 = 2.0f * (q.x * q.y + q.z * q.w);
   const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  float ex = std::asin(std::clamp(-m12, -1.0f, 1.0f)) * kRadToDeg;
+  // m02 and m22 are the sine and cosine of the heading, both scaled by the cosine of the pitch.
+  // atan2 also takes a sine that rounding has pushed just past 1, where asin would give NaN.
+  const float cosPitch = std::hypot(m02, m22);
+  float ex = std::atan2(-m12, cosPitch) * kRadToDeg;
   float ey, ez;
-  if (std::abs(m12) < 0.99999f) {
+  if (cosPitch > kGimbalLockCosine) {
     ey = std::atan2(m02, m22) * kRadToDeg;
     ez = std::atan2(m10, m11) * kRadToDeg;
   } else {
-    // Gimbal lock (pitch of +-90): the heading and roll share one axis; put it all in y.
+    // Gimbal lock (pitch of +-90, or too close to it to tell): the heading and roll share one
+    // axis; put it all in y.
     const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     const float m20 = 2.0f * (q.x * q.z - q.y * q.w);
     ey = std::atan2(-m20, m00) * kRadToDeg;
@@ -89,26 +132,17 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::abs(Dot(a, b));
-  // Rotations closer than about 0.16 degrees count as equal; RotateTowards then returns its target
-  // instead of dividing by zero.
-  if (d > 0.999999f) return 0.0f;
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // A quaternion turns through half the angle of its rotation, hence the factor of two.
+  return 2.0f * ArcBetween(a, Nearer(a, b)) * kRadToDeg;
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal rotations make sin(theta) vanish, so blend linearly instead of dividing by it.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-           a.w + (b.w - a.w) * t};
-    return r.Normalized();
-  }
-  float theta = std::acos(std::min(d, 1.0f));
+  b = Nearer(a, b);
+  float theta = ArcBetween(a, b);
+  // Only rotations equal to within float noise blend linearly, where sin(theta) would be zero. Any
+  // wider and a t far outside [0, 1] would fall short, since the straight line leaves the arc.
+  if (theta == 0.0f) return BlendLinear(a, b, t);
+  // Nearer keeps theta within a quarter circle, so its sine has no other zero.
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -118,17 +152,14 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  // An angle of 0 means equal to within float noise: nothing is left to turn, or to divide by.
   if (angle == 0.0f || maxDegrees >= angle) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit stays at `from`.
   return SlerpUnclamped(from, to, std::max(0.0f, maxDegrees) / angle);
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
-  t = Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-         a.w + (b.w - a.w) * t};
-  return r.Normalized();
+  return BlendLinear(a, Nearer(a, b), Clamp01(t));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
